The scene preset tests check what happens when an envelope file is missing from the archive, but not when the file is present and ends too early. The preset's contract treats both as failures that name the file and give back what was loaded. The tests also do not check that a released slot is left without envelope keys or colour steps, or that it can take another preset. Please cover these cases, so that a loader which keeps half a preset, or a release which leaves stale pointers, fails a test. Keep the existing checks.

ApplyScenePreset promises the same outcome for two faults: a missing or damaged envelope file fails with its message, and whatever the preset loaded is given back. The tests exercise only the first fault. OpenPresetArchive takes a single optional name, leaveOut, and the file with that name is skipped before its text is written. Every other entry is a complete envelope block, so no archive built here can hold a file that opens and then fails to read.

The two faults probably take different paths through the loader. A missing file fails at the lookup, before anything has been allocated for that envelope. A file that ends early fails inside the block reader, which may already have allocated a key array. A clean-up mistake in the second path would leave the missing-file test green, so the damaged file needs its own case.

The second gap concerns release. The header says that a description can take a preset again after ReleaseScenePreset. In the loop over all keys, the slot is released and then only the row's numbers are read, and each pass starts from a fresh description. A release that freed the memory but kept the old pointers would go unnoticed there, although a real slot that is reused would suffer from it.

For the damaged file I give OpenPresetArchive a second optional name, cutShort. A separate archive builder would repeat the collection of names and the numbering in gFiles, and the two copies could drift apart. Because both parameters default to nullptr, the calls without an argument and the call that passes only a missing name keep their meaning. The damaged file also keeps its place in gFiles, so the numbers of the other files do not move.

The kind of damage matters. An empty entry would fail at the first word and test little. I cut the text just before the word Behaviors, so the opening, the key count and the complete key line are still there. The reader therefore gets as far as the key before it runs out of text. The writer's header gives Behaviors as part of the block, and an assertion checks that the word is found before the text is shortened. If the writer ever changes its wording, the helper stops with a clear failure and does not quietly build an undamaged file.

Take the file whose number is 3. Under the present lines it is either absent or a full block with one key of value 3 at time 0, and a full block loads. With its name passed as cutShort, the entry still exists and still holds that key, but the text stops before the behaviours. The envelope reader's contract says that an entry ending early gives false and leaves the envelope without keys, so ApplyScenePreset has to return false.

The check on the message is looser than the one for a missing file. For a missing file the exact text is already fixed in the test. For a damaged block, the header promises only that the message names the file, the word and the byte offset, not how it is phrased. I therefore require the file name to appear in the message and the text "holds no such file" not to appear, which separates the two faults. For the exit code I require only a value other than zero, because the header does not say which code a damaged envelope gets.

The condition "nothing is left loaded" is now needed in several tests, so it moves into one function, ExpectNothingLoaded. It keeps the two checks that the missing-file test makes now, null keys in all four shadow envelopes and a null colorTransform, and adds that keyCount is 0. That addition follows from the envelope header, which defines an envelope without keys as a null pointer together with a count of 0. The missing-file test names the file through SCOPED_TRACE, so a failure still says which file was absent.

The loop over all keys calls the same function directly after the release. That covers every key in the table at the cost of one line. The shadow switch and the other plain numbers are not part of the check, because the code after the release still reads d.shadows and relies on it being unchanged.

A separate test covers reuse with one slot and three presets: the skarpa scene, then Login, then the skarpa scene again. Login suits the middle position because it has no shadows and a single constant colour step of (0, 0.1, 0). If the first preset's chain survived, ExpectChain would find more than one step, and leftover shadow keys would give shadowX a count other than 0. The last application shows that the slot can be filled again, with shadowX holding the value of its own file.

The same test pins down a less obvious rule, namely that fields a row does not give keep their contents. After the skarpa scene, fogEnvZ is -3.26 and shadowFloor is 0.2. Login gives neither field, so both values must still be there afterwards. A release or a preset that zeroed the whole description would look tidy but would break this rule, and the two comparisons would then see 0.

The damaged-file test goes through each file the scene lists, as the missing-file test does, so the failure falls in the shadow envelopes on some passes and in the colour steps on others. After each failure it opens a whole archive and applies the preset to the same slot, which shows that a failed load leaves the slot usable. These tests see pointers and counts, not the heap, so a key array that is lost without being freed would still need a leak checker to be found.

@@ -33,8 +33,8 @@
 // Builds an archive in memory with every envelope file that the preset keys list, and opens it as
 // the current one. It also fills gFiles, so it has to run before FileValue is used. The file named
 // by leaveOut is missing from the archive but keeps its place in gFiles, so the values of the
-// others do not shift.
-void OpenPresetArchive (const char* leaveOut = nullptr)
+// others do not shift. The file named by cutShort is there, but its text ends after the key.
+void OpenPresetArchive (const char* leaveOut = nullptr, const char* cutShort = nullptr)
 {
     // Several keys can list the same file; the set keeps one of each, in sorted order.
     std::set<std::string> names;
@@ -52,7 +52,13 @@
             continue;
         // A single key at time 0 holding the file's number, so a loaded envelope shows which file
         // it came from.
-        const std::string text = WriteEnvelopeBlock (MakeEnvelopeData ({{0, FileValue (name)}}, 0));
+        std::string text = WriteEnvelopeBlock (MakeEnvelopeData ({{0, FileValue (name)}}, 0));
+        if (cutShort != nullptr && name == cutShort) {
+            // The key line stays whole, so the reader gets past it before the text runs out.
+            const size_t behaviors = text.find ("Behaviors");
+            ASSERT_NE (behaviors, std::string::npos) << text;
+            text.resize (behaviors);
+        }
         entries.push_back ({name, std::vector<uint8_t> (text.begin (), text.end ())});
     }
     std::vector<uint8_t> image;
@@ -109,6 +115,17 @@
     }
     // Catches a chain that ends early: with two steps out of five, i is 2 here.
     EXPECT_EQ (i, expected.size ());
+}
+
+// The slot owns no envelope keys and no colour steps: after a release, or after a preset that
+// failed. The row's plain numbers are not looked at.
+void ExpectNothingLoaded (const QuarnSceneDescription& d)
+{
+    for (const Envelope* e : {&d.shadowX, &d.shadowY, &d.shadowZ, &d.shadowW}) {
+        EXPECT_EQ (e->keys, nullptr);
+        EXPECT_EQ (e->keyCount, 0);
+    }
+    EXPECT_EQ (d.colorTransform, nullptr);
 }
 
 // What one scene file should leave in a slot that Prefilled made. A field the row does not give is
@@ -218,6 +235,31 @@
     ReleaseScenePreset (&b);
 }
 
+// One slot takes three presets in turn. Login has no shadows and a single constant step, so
+// envelopes or steps left over from the row before it would show.
+TEST (ScenePresets, AReleasedSlotTakesAnotherPreset)
+{
+    OpenPresetArchive ();
+    const char* scene = "Demo/Scena_z_skarpa_babelki.lws";
+    QuarnSceneDescription d {};
+    ApplyScenePreset (&d, scene, MustSucceed ());
+    EXPECT_EQ (d.shadows, 1);
+    ReleaseScenePreset (&d);
+    ExpectNothingLoaded (d);
+    ApplyScenePreset (&d, "Demo/Login.lws", MustSucceed ());
+    EXPECT_EQ (d.shadows, 0);
+    EXPECT_EQ (d.shadowX.keyCount, 0);
+    ExpectChain (d.colorTransform, {{1, 0, 0.1f, 0}});
+    // Login gives neither field, so the first row's numbers are still there.
+    EXPECT_FLOAT_EQ (d.fogEnvZ, -3.26f);
+    EXPECT_FLOAT_EQ (d.shadowFloor, 0.2f);
+    ReleaseScenePreset (&d);
+    ApplyScenePreset (&d, scene, MustSucceed ());
+    ASSERT_EQ (d.shadowX.keyCount, 1);
+    EXPECT_EQ (d.shadowX.keys[0].value, FileValue ("Demo/Shadow_scena_skarpaX.env"));
+    ReleaseScenePreset (&d);
+}
+
 // Every row loads: four envelope files for shadows, three loads per envelope step; and the table
 // keeps to its patterns.
 TEST (ScenePresets, EveryRow)
@@ -247,7 +289,8 @@
         EXPECT_EQ (state->loadingDone - before, 4 * d.shadows + 3 * envelopeSteps);
         shadowRows += d.shadows;
         envelopeRows += envelopeSteps > 0;
-        ReleaseScenePreset (&d);  // what follows reads only the row's numbers
+        ReleaseScenePreset (&d);
+        ExpectNothingLoaded (d);  // what follows reads only the row's numbers
         // Takes back what this key has just added, so the totals count rows and not keys. It
         // relies on the release leaving the shadow switch as it was.
         if (key == "Demo/Scena_cmentarz_babka_odplywa.lws") {  // the shared row, counted once
@@ -302,9 +345,36 @@
         EXPECT_EQ (error.exitCode, 1) << missing;
         // Envelopes loaded before the failure must be given back as well, not just the one that
         // failed. That leaves the slot with nothing to release.
-        for (const Envelope* e : {&d.shadowX, &d.shadowY, &d.shadowZ, &d.shadowW})
-            EXPECT_EQ (e->keys, nullptr) << missing;
-        EXPECT_EQ (d.colorTransform, nullptr) << missing;
+        SCOPED_TRACE (missing);
+        ExpectNothingLoaded (d);
+    }
+}
+
+// The same for a file that is there but ends too early: it fails in the reader, not at the lookup.
+TEST (ScenePresets, ACutShortEnvelopeFileIsNamedAndWhatWasLoadedIsGivenBack)
+{
+    const char* scene = "Demo/Scena_z_skarpa_babelki.lws";
+    ScenePresetFiles files;
+    ListScenePresetFiles (&files, scene);
+    ASSERT_GT (files.count, 4);
+    for (int k = 0; k < files.count; ++k) {
+        const std::string damaged = files.names[k];
+        SCOPED_TRACE (damaged);
+        OpenPresetArchive (nullptr, damaged.c_str ());
+        QuarnSceneDescription d {};
+        QuarnError error {};
+        EXPECT_FALSE (ApplyScenePreset (&d, scene, &error));
+        const std::string message = error.message;
+        EXPECT_NE (message.find (damaged), std::string::npos) << message;
+        EXPECT_EQ (message.find ("holds no such file"), std::string::npos) << message;
+        EXPECT_NE (error.exitCode, 0);
+        ExpectNothingLoaded (d);
+        // The failure leaves the slot usable: with the file whole, it takes the preset.
+        OpenPresetArchive ();
+        ApplyScenePreset (&d, scene, MustSucceed ());
+        EXPECT_EQ (d.shadowX.keyCount, 1);
+        EXPECT_NE (d.colorTransform, nullptr);
+        ReleaseScenePreset (&d);
     }
 }
 
